When the component runs a TPKT listener, a send of 65532 bytes or more loses data. The connection queues chunks of up to 65533 bytes, but one TPKT frame carries at most 65531 bytes of payload, so an oversized chunk is never turned into a frame, and the caller is not told.

A buffer or text longer than one frame can carry should reach TPKT clients complete and in order, as several frames. This applies to sends by connection, by client ID and to all clients. Sends that fit one frame, and sends through the simple listener, should behave as they do today.

Every send in this component hands the whole buffer or text to the listener in a single call, with the size cast to `int`. Nothing here considers which kind of listener is running. That is fine for a pass-through connection, where the bytes form a stream and it does not matter where they are cut. It is not fine for TPKT, where each chunk has to become a frame of its own.

The cause is two limits that do not agree. A connection cuts what it is given into chunks of at most `kMaxChunk`, which is 65533 bytes, while `tTPKTReceiveFilter::kMaxFrame` is 65535 bytes and includes the 4-byte header, which leaves 65531 bytes for payload. The filter's `Encode` returns an empty string when the frame would exceed 65535 bytes, so a chunk of 65532 or 65533 bytes produces no frame at all.

Take a `SendText` of 70000 bytes to a TPKT client. Today the listener gets all 70000 bytes, and the connection cuts them into chunks of 65533 and 4467. The first would need a frame of 65537 bytes, so it encodes to nothing, and the client receives only the last 4467 bytes, in a frame that looks perfectly valid. A send of 65532 bytes is worse in one sense: its single chunk would need a 65536-byte frame, so nothing of it arrives.

I want the component to give a TPKT listener parts that each fit one frame. The same 70000 bytes then go out as parts of 65531 and 4469, which become frames of 65535 and 4473 bytes. The 65532-byte send becomes parts of 65531 and 1. Since 65531 is below the connection's own chunk limit, the connection has no reason to cut a part again, and each part maps to exactly one frame. A send of 65531 bytes already fits and remains one call.

The obvious alternative is to lower the connection's chunk limit. That constant also bounds chunks on pass-through connections and is described as a read limit too, so changing it would affect traffic that has no problem. Cutting at 65531 for both listener classes would be simpler here, but it would split pass-through sends for no benefit and change the chunk sizes an `OnSend` handler sees there. So I restrict the cutting to the TPKT case and leave the single call, with its present cast, for everything else.

To recognise that case I look at the running listener with a `dynamic_cast` to `TTPKTTCPServer`. Comparing `TCPServerType` with `&TTPKTTCPServer::Create` would be cheaper, but `SetTCPServerType` can be called while a listener is active, and the new choice applies only from the next activation. In between, the field would describe a listener that is not the one running. The size is tested first, so ordinary short sends do not pay for the cast.

The six sends differ only in which listener method they call, so the cutting belongs in one file-local helper that takes the call as a lambda. Repeating the loop in each send would invite one of them to drift. The existing conditions stay: an empty buffer or text to one client is dropped, an empty text to all is dropped, and an empty `SendToAll` still goes to `ProbeConnections` before the helper is reached. Without a listener the sends still do nothing.

Cutting here has a cost. A connection keeps the chunks of one send together, but that promise now covers one part, not the whole long send. If another thread sends to the same client at the same time, its frame can land between two parts. The component's operations are meant for its owner's thread, so this should be rare, and every frame remains whole. Similarly, a client that connects while a long `SendToAll` is under way may receive only the later parts. I accept both, because the present result for such sends is lost data.

Two effects are visible from outside. TPKT clients get more than one frame for a long send, and TPKT itself does not say that the frames belong together, so a receiver that needs the original boundary has to carry it in the payload. Today a send cut by the connection gives them at most one frame, since its 65533-byte chunks encode to nothing. An `OnSend` handler on a TPKT listener will also probably see chunks of 65531 bytes where it saw 65533.

A test should run the component with `TTPKTTCPServer::Create` and send 65531, 65532 and 70000 bytes, checking the frame lengths and that the joined payloads equal the input. It should cover the buffer and text forms to one connection, by ID and to all, since each has its own call. A 70000-byte send through the simple listener should arrive as the same unframed bytes. It still has to be checked that no existing test relies on an oversized TPKT chunk being discarded when sent through the component.

@@ -3,11 +3,42 @@
  * TSimpleTCPServer or TTPKTTCPServer, and its Create both builds and starts the listener.
  * SetActive stops and frees the listener, or builds a new one from Setup(). Every other call
  * forwards to the running listener, and does nothing or returns a neutral value while there is
- * none. The two listener classes differ only in the receive filter their connections get.
+ * none. The two listener classes differ only in the receive filter their connections get. A send
+ * too long for one TPKT frame is handed to a TPKT listener in parts that fit a frame each.
  */
 #include "net/uTCPServerComponent.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace logserver {
+
+namespace {
+
+// The most payload one TPKT frame carries: its length field counts the 4-byte header too.
+constexpr std::size_t kMaxTpktPayload =
+    static_cast<std::size_t>(tTPKTReceiveFilter::kMaxFrame) - 4;
+
+// Calls SendPart(Data, Size) for the whole of Data, or, when Listener frames its output as TPKT
+// and Data does not fit one frame, once per frame's worth of it, in order. A connection's own
+// chunks are slightly larger than a frame's payload, and such a chunk cannot be framed.
+template <class TSendPart>
+void SendInParts(TCustomTCPServer& Listener, const char* Data, std::size_t Size,
+                 TSendPart SendPart) {
+  // The running listener is asked, not TCPServerType, which may already name the next one.
+  if (Size <= kMaxTpktPayload || dynamic_cast<TTPKTTCPServer*>(&Listener) == nullptr) {
+    SendPart(Data, static_cast<int>(Size));
+    return;
+  }
+  while (Size > 0) {
+    const std::size_t part = std::min(Size, kMaxTpktPayload);
+    SendPart(Data, static_cast<int>(part));
+    Data += part;
+    Size -= part;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TCustomTCPServer> TSimpleTCPServer::Create(const TServerSetup& Setup) {
   return CreateAs<TSimpleTCPServer>(Setup);
@@ -51,21 +82,32 @@
 }
 
 void TTCPServerComponent::SendBuffer(TIPConnection* Client, const char* Data, std::uint32_t Size) {
-  if (Size > 0 && Server) Server->SendToConnection(Client, Data, static_cast<int>(Size));
+  if (Size == 0 || !Server) return;
+  SendInParts(*Server, Data, Size, [&](const char* Part, int PartSize) {
+    Server->SendToConnection(Client, Part, PartSize);
+  });
 }
 
 void TTCPServerComponent::SendBufferByID(std::uint16_t ClientID, const char* Data,
                                          std::uint32_t Size) {
-  if (Size > 0 && Server) Server->SendToID(ClientID, Data, static_cast<int>(Size));
+  if (Size == 0 || !Server) return;
+  SendInParts(*Server, Data, Size, [&](const char* Part, int PartSize) {
+    Server->SendToID(ClientID, Part, PartSize);
+  });
 }
 
 void TTCPServerComponent::SendText(TIPConnection* Client, const std::string& Text) {
-  if (!Text.empty() && Server)
-    Server->SendToConnection(Client, Text.data(), static_cast<int>(Text.size()));
+  if (Text.empty() || !Server) return;
+  SendInParts(*Server, Text.data(), Text.size(), [&](const char* Part, int PartSize) {
+    Server->SendToConnection(Client, Part, PartSize);
+  });
 }
 
 void TTCPServerComponent::SendTextByID(std::uint16_t ClientID, const std::string& Text) {
-  if (!Text.empty() && Server) Server->SendToID(ClientID, Text.data(), static_cast<int>(Text.size()));
+  if (Text.empty() || !Server) return;
+  SendInParts(*Server, Text.data(), Text.size(), [&](const char* Part, int PartSize) {
+    Server->SendToID(ClientID, Part, PartSize);
+  });
 }
 
 void TTCPServerComponent::SendToAll(const char* Data, std::uint32_t Size) {
@@ -74,11 +116,15 @@
     ProbeConnections();
     return;
   }
-  if (Server) Server->SendToAll(Data, static_cast<int>(Size));
+  if (!Server) return;
+  SendInParts(*Server, Data, Size,
+              [&](const char* Part, int PartSize) { Server->SendToAll(Part, PartSize); });
 }
 
 void TTCPServerComponent::SendTextToAll(const std::string& Text) {
-  if (!Text.empty() && Server) Server->SendToAll(Text.data(), static_cast<int>(Text.size()));
+  if (Text.empty() || !Server) return;
+  SendInParts(*Server, Text.data(), Text.size(),
+              [&](const char* Part, int PartSize) { Server->SendToAll(Part, PartSize); });
 }
 
 void TTCPServerComponent::DisconnectClient(std::uint16_t ClientID) {
